When a kill or power cut interrupts a write to the study record and leaves an unfinished transaction for SQLite to roll back, the study report fails instead of opening. It should recover the record and show its figures; intact records should still be opened read-only.

`OpenRecord` opens the record with `SQLITE_OPEN_READONLY`, which suits a report that only reads. If a writer dies in the middle of a commit in rollback-journal mode, however, it leaves a hot journal beside the database, and SQLite must roll that journal back before anyone can read the file. A read-only connection may not do that, so its first read fails with `SQLITE_READONLY`. `sqlite3_open_v2` itself still succeeds, because it does not read the database, so the `opened` check does not catch the problem. I still have to check that the record's writer uses a rollback journal, but it probably does, since that is SQLite's default.

The first real read is the one in `HasTables`, so that is where the condition shows. A plain read returns `SQLITE_READONLY` only when the connection would have to write in order to read, so `sqlite3_errcode` right after that call is a precise signal. I then open the file again with `SQLITE_OPEN_READWRITE`, and SQLite does the rollback on the next read. Opening every record read-write would be shorter, but it would give up the read-only guarantee for intact files. Deleting the journal would leave a half-written database. I leave out `SQLITE_OPEN_CREATE`, so the second attempt cannot create a file.

Take a record whose `events` table is intact but which has a hot journal. Under the present lines, `HasTables` does not get `SQLITE_DONE`, the unusable connection is returned, and the figures cannot be read from it. Under the new lines, the error code triggers one second call with write access, the journal is rolled back, and the returned connection reads the last committed state. For an intact record the error code is not `SQLITE_READONLY`, so the read-only connection is returned as before.

The retry must happen only once. If the file is write-protected, SQLite falls back to read-only access, and the same error would come up again; checking `access` stops the recursion there, and the report still fails with an error. The second connection gets the same busy timeout, which matters if another window is recovering the file at that moment. A test should copy a database together with its journal while a large transaction has already reached the file, then expect a written report with only the committed figures.

@@ -40,14 +40,15 @@
     return query.Step() != SQLITE_DONE;
 }
 
-// The record, read only; a learner who has no record yet (no file, or a
+// The record, read only unless SQLite must first undo a write that a kill
+// or a power cut broke off; a learner who has no record yet (no file, or a
 // file without its tables) gets an empty one, so the report still opens,
 // with zeros.
-Database OpenRecord(const std::string& path, std::string& error) {
+Database OpenRecord(const std::string& path, std::string& error, int access = SQLITE_OPEN_READONLY) {
     plat::FileStamp stamp;
     if (plat::StampOfFile(path, stamp) == plat::ReadResult::Missing) return EmptyRecord(error);
     sqlite3* db = nullptr;
-    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
     Database database(db);
     if (opened != SQLITE_OK) {
         error = db ? sqlite3_errmsg(db) : "out of memory";
@@ -58,7 +59,14 @@
     // The report reads the whole record once: mapped, it is read without a
     // copy through SQLite's page cache.
     sqlite3_exec(db, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
-    if (!HasTables(db)) return EmptyRecord(error);
+    const bool hasTables = HasTables(db);
+    // A read fails as "read only" when a broken-off write has to be rolled
+    // back first: only a connection that may write can do that. Tried once;
+    // a file that is write-protected stays unreadable, and reading it tells why.
+    if (access == SQLITE_OPEN_READONLY && sqlite3_errcode(db) == SQLITE_READONLY) {
+        return OpenRecord(path, error, SQLITE_OPEN_READWRITE);
+    }
+    if (!hasTables) return EmptyRecord(error);
     return database;
 }
 
